The transfer tests only run whole exchanges through write_radio and read_radio. The link window performs the link check itself and then calls send_image or receive_image, and no test here takes that route. For each radio type, the tests should show that the stepwise route puts the same characters on the line as the whole exchange and leaves the same image at the receiving end.

The transfer interface offers two ways to do the same job. write_radio and read_radio run the whole exchange, while link_check, send_image and receive_image are its parts. The link window performs the link check itself, so it depends on the parts. The tests here call only the whole-exchange functions. If a step moved from one function to another, the whole exchange could stay right while the link window's route broke, and these tests would still pass.

I want to compare the two routes instead of writing out the expected bytes a second time. What each type carries is probably already checked in detail by the neighbouring tests, so repeating those rules would only duplicate them. Equality with the whole exchange is the property that matters, and it holds for every type without a separate rule per type. Each route gets its own SimLink with the same starting image and its own RecordingLine. The links run on virtual time, so the two runs are comparable character by character.

For a write, both radios start filled with 0xEE, and I compare the recorded characters and the radios' final images. Suppose send_image began sending its own 0x50 link check while write_radio stopped calling link_check separately. The whole exchange would still start with one 0x50, but the stepwise route would send 0x50 twice. No test here calls the steps, so today that passes unnoticed, whereas the comparison of steps_line.sent with whole_line.sent would fail. Comparing the images as well shows that the radio stored the same bytes, including the ones left at 0xEE.

For a read, both PC images start at 0xCC, because what happens to bytes the radio does not send differs by type. Type P and Type A reads leave them alone, and a Types B/C read clears the image first. If that clearing sat in read_radio and not in receive_image, a byte the radio does not send would be 0 in whole_img and 0xCC in steps_img, and the comparison would fail. Type P is the one special case: its read has no link check, so the stepwise route must skip link_check there. Calling it anyway would add a 0x50 that read_radio never sends, and the test would fail for the wrong reason.

I use byte_radio_image for all four types. For a byte radio, byte 0 of a section decides how much of that system is carried, so the image should contain both used and unused systems. For the block types it is simply data. Every step is asserted to succeed before anything is compared, so two equally broken runs cannot count as a match. I leave flushes out of the comparison, because these tests are about the characters sent and the image that results. Nothing in the program has to change, since both checks follow from what the transfer interface already promises.

@@ -125,6 +125,23 @@
     }
 }
 
+// The link window runs the link check itself and then calls send_image. The two steps must send what
+// write_radio sends. The image has used and unused systems, which only the byte radios tell apart.
+TEST_P(TransferEachType, LinkCheckThenSendImageMatchesTheWholeWrite)
+{
+    const RadioType type = GetParam();
+    const EepromImage sent = byte_radio_image(21);
+    SimOptions opt;
+    opt.radio = sim_radio_for(type);
+    SimLink whole(opt, filled_image(0xEE)), steps(opt, filled_image(0xEE));
+    RecordingLine whole_line(whole.port), steps_line(steps.port);
+    ASSERT_TRUE(write_radio(whole_line, type, sent, nullptr).ok());
+    ASSERT_TRUE(link_check(steps_line).ok());
+    ASSERT_TRUE(send_image(steps_line, type, sent, nullptr).ok());
+    EXPECT_EQ(steps_line.sent, whole_line.sent);
+    EXPECT_EQ(steps.sim().image().bytes, whole.sim().image().bytes);
+}
+
 // What the method does not carry differs by type: a Type A read leaves the PC's bytes at 0xCC,
 // while a byte radio's read leaves 0, because it clears the image beforehand.
 TEST_P(TransferEachType, ReadFillsWhatTheMethodCarriesAndNothingElse)
@@ -171,6 +188,25 @@
             for (int a = 0; a <= (radio.section(sys - 1)[0] == 7 ? 10 : 104); ++a) order.emplace_back(false, sys, a);
         EXPECT_EQ(rec.bytes, order);
     }
+}
+
+// The same for a read. A Type P read has no link check, so there receive_image is the whole of it.
+TEST_P(TransferEachType, LinkCheckThenReceiveImageMatchesTheWholeRead)
+{
+    const RadioType type = GetParam();
+    const EepromImage radio = byte_radio_image(22);
+    SimOptions opt;
+    opt.radio = sim_radio_for(type);
+    SimLink whole(opt, radio), steps(opt, radio);
+    RecordingLine whole_line(whole.port), steps_line(steps.port);
+    EepromImage whole_img = filled_image(0xCC), steps_img = filled_image(0xCC);
+    ASSERT_TRUE(read_radio(whole_line, type, whole_img, nullptr).ok());
+    if (type != RadioType::type_p) {
+        ASSERT_TRUE(link_check(steps_line).ok());
+    }
+    ASSERT_TRUE(receive_image(steps_line, type, steps_img, nullptr).ok());
+    EXPECT_EQ(steps_line.sent, whole_line.sent);
+    EXPECT_EQ(steps_img.bytes, whole_img.bytes);
 }
 
 // Only bytes carried in both directions can be compared. For a used system past the first two that
